Several calls on checklists reject their input with a bare status code and leave no text behind. This happens for an id that is not a check or step, a layer, measurement or ERF model index that is out of range, and a measurement shape of unknown type. The last error text of the database then stays empty or still describes an earlier failure. Asking for an action of a checklist whose results are not loaded does give a text, but it hides the real cause. Each of these failures should say what was wrong. Status codes must stay as they are.

The job database reports a failure in two parts: the status a call returns, and the last error text that dml_fail stores with it. The host program uses that text for its one-line messages. In this code only some failures go through dml_fail. The other rejected ids and arguments return DML_ERR_ID or DML_ERR_ARG directly, so the text is whatever an earlier failure left there, or empty if there was none. A stale text is the worse case, because it reads like an explanation of the current failure.

The ids come first. set returns DML_ERR_ID directly when dml_id_ok rejects the check, find stores the same bare status, dml__act_chklist_path does it for the check and dml__act_chklist_add does it for the step. dml_id_ok rejects an id for three different reasons: the number is outside the entity table, the entity has been closed, or the entity is live but has another type. Closing an entity keeps its slot with type DML_ENT_TYPE_NONE, so a stale id can be told apart from a number that never was an id.

That distinction is worth putting in the text, because each reason points to a different mistake in the caller. An id of 0 usually means that an earlier call failed and its status was ignored, since dml__act_chklist_add itself writes 0 to *check before it validates anything. A closed entity means that the caller kept an id too long. A wrong type means that the caller passed, for example, a step where a check belongs. I therefore add one small function, bad_id, which works out the reason and returns DML_ERR_ID through dml_fail.

bad_id has to test the range before it reads dml_table, because the table may only be indexed with ids from 1 up to but not including num_dml_table. Its last branch is reached only for a live entity, so the entity name is safe to print there. The caller passes the wanted kind as a word, "check" or "step". I prefer that to looking the word up in ent_types, because I would still have to check which texts that table holds for these types.

The second group is the indexes in dml__act_get_meas_text. Today a layer index past the end and a measurement index past the end give exactly the same DML_ERR_ARG, so the caller cannot even tell which of the two was wrong. action_of already shows the pattern for this: look the object up, return null on failure, and put the result of dml_fail into *status. I follow it with meas_of, which takes the action and both indexes.

meas_of must keep the order of the present checks. The layer is tested first, because the valid range of measurements depends on the chosen layer and the layer vector must not be indexed before that. The texts count from 1, as the action text does. I add 1LL to the index instead of 1, so that an index of INT_MAX does not overflow int while its own error is being built.

As an example, take an action titled Drill with two layers, and call dml__act_get_meas_text with layer 2 and measurement 0. Today the call returns DML_ERR_ARG, *text is null and no text is stored. With meas_of it still returns DML_ERR_ARG with *text null, and the stored text is "no layer 3 in action 'Drill' (layers: 2)". If the layer index is 1, that layer is named top and holds five measurements, then measurement index 5 gives "no measurement 6 in layer 'top' of action 'Drill' (measurements: 5)".

dml__act_correct_ranges has the same problem with its ERF index. Here -1 deserves its own text, because the action record uses -1 for having no current ERF model, and a caller may well pass that field straight on. Reporting it as "no ERF model 0" would be misleading, so -1 gives "no ERF model is selected for action" with the title. Any other index out of range gets the number counted from 1 and the count of models. The condition for success is the same as before.

The third group is the shape type. dml__act_meas_shape_center and dml__act_meas_shape_size both end in a default branch that returns a bare DML_ERR_ARG. The type codes are single bits, so a type of 3, which combines the codes 1 and 2, matches no case and lands there. Today the caller learns only that an argument was bad. Through bad_shape, the centre call stores "unknown shape type 3, the measurement has no centre", and the size call says the same about the size.

I considered printing the text of the measurement in bad_shape as well, since it would help to find the record. However, both calls take a record that the caller supplies, and so far they use only its shape. Reading a pointer from it on the error path would put a new demand on callers that fill in just the shape, so I print only the type code.

action_of does have a text, but for an unread checklist it explains the wrong thing. A check that has never been loaded holds no actions, so asking for index 0 gives "no action 1 in the checklist", which sounds as if the results file were empty. The record knows better through its read flag. When read is false, I keep that wording as the beginning and add that the results of the named check are not loaded. When read is true, the text stays exactly as it is.

I do not add a separate status for the unread case. Callers get DML_ERR_ARG for it today, and the header describes an action past the end that way, so a new code could change how they branch. The same reasoning holds everywhere else here: the statuses, the order of the checks and the values written to the output arguments do not change. What a caller can notice is that the last error text and its recorded status now describe these failures.

The returns for null pointers in the same functions stay bare. A null output pointer is a programming error at one call site and depends on no data in the job, whereas ids, indexes and shape types come from the database and from what a user asks for. Mixing both into this work would make the texts harder to review without helping the person who reads them.

Tests should pin down the status together with the text. For ids, I would use 0, the id of a closed check and the id of a step, and expect DML_ERR_ID with three different texts. For dml__act_get_meas_text, one case with a bad layer and one with a bad measurement should give different texts while *text stays null. An unread check with action index 0 should mention that the results are not loaded, and the same index after loading an empty checklist should not. A shape type of 3 covers both default branches.

@@ -87,12 +87,24 @@
   return s;
 }
 const int slot_made = (slot(), 0);
+
+// Error return for an id that dml_id_ok rejected; wanted names the kind of entity the call needs.
+// The text tells a number that is no id from a closed entity and from one of another type, since
+// each points to a different mistake of the caller. The range is tested before dml_table is read.
+int bad_id(int id, const char *wanted) {
+  if (id < 1 || id >= num_dml_table)
+    return dml_fail(DML_ERR_ID, "no entity has the id %d, the id of a %s is needed", id, wanted);
+  const dml_ent_struc &e = dml_table[id];
+  if (e.type == DML_ENT_TYPE_NONE)
+    return dml_fail(DML_ERR_ID, "the entity of id %d is closed, the id of a %s is needed", id, wanted);
+  return dml_fail(DML_ERR_ID, "entity %s (id %d) is not a %s", e.name, id, wanted);
+}
 } // namespace
 
 // Takes over the loaded results and replaces earlier ones, which invalidates records obtained from
 // dml__act_get_one before the call.
 int set(int check, checklist &&c) {
-  if (!dml_id_ok(check, DML_ENT_TYPE_CHK)) return DML_ERR_ID;
+  if (!dml_id_ok(check, DML_ENT_TYPE_CHK)) return bad_id(check, "check");
   chk_rec *r = slot().get(check);
   r->data = std::move(c);
   // Publishing has to follow the move: short strings may be stored inside their objects, so
@@ -104,7 +116,7 @@
 
 chk_rec *find(int check, int *status) {
   if (!dml_id_ok(check, DML_ENT_TYPE_CHK)) {
-    *status = DML_ERR_ID;
+    *status = bad_id(check, "check");
     return nullptr;
   }
   *status = 0;
@@ -123,10 +135,42 @@
   chk_rec *r = find(check, status);
   if (!r) return nullptr;
   if (index < 0 || index >= static_cast<int>(r->data.actions.size())) {
-    *status = dml_fail(DML_ERR_ARG, "no action %d in the checklist", index + 1);
+    // An unread check holds no actions, so there the index is not the real cause and the text
+    // says that the results are missing.
+    if (r->read)
+      *status = dml_fail(DML_ERR_ARG, "no action %d in the checklist", index + 1);
+    else
+      *status = dml_fail(DML_ERR_ARG, "no action %d in the checklist, the results of check %s are not loaded",
+                         index + 1, dml_table[check].name);
     return nullptr;
   }
   return &r->data.actions[static_cast<size_t>(index)];
+}
+
+// Finds a measurement by its 0-based layer and measurement indexes. As in action_of, the messages
+// count from 1 and *status holds the error to return on null. The layer has to be checked before
+// the measurement, whose range depends on the chosen layer.
+const dml_chk_model::meas *meas_of(const action &a, int layer_index, int meas_index, int *status) {
+  const int num_layers = static_cast<int>(a.layers.size());
+  if (layer_index < 0 || layer_index >= num_layers) {
+    *status = dml_fail(DML_ERR_ARG, "no layer %lld in action '%s' (layers: %d)", layer_index + 1LL, a.pub.title,
+                       num_layers);
+    return nullptr;
+  }
+  const auto &l = a.layers[static_cast<size_t>(layer_index)];
+  const int num_meas = static_cast<int>(l.meas_list.size());
+  if (meas_index < 0 || meas_index >= num_meas) {
+    *status = dml_fail(DML_ERR_ARG, "no measurement %lld in layer '%s' of action '%s' (measurements: %d)",
+                       meas_index + 1LL, l.pub.name, a.pub.title, num_meas);
+    return nullptr;
+  }
+  return &l.meas_list[static_cast<size_t>(meas_index)];
+}
+
+// Error return for a shape type without a case of its own; missing names what could not be worked
+// out. Only the type is printed, as callers may hand in records with nothing but the shape set.
+int bad_shape(int type, const char *missing) {
+  return dml_fail(DML_ERR_ARG, "unknown shape type %d, the measurement has no %s", type, missing);
 }
 
 // Widens before adding, so large coordinates can't overflow int and halves survive: 3 and 4 give
@@ -206,7 +250,11 @@
 
 int dml__act_correct_ranges(dml_act_struc *act, dml_act_struc *, int erf) {
   if (!act) return DML_ERR_ARG;
-  return erf >= 0 && erf < act->num_erfs ? 0 : DML_ERR_ARG;
+  if (erf >= 0 && erf < act->num_erfs) return 0;
+  // The records use -1 for "no current ERF model", so it is reported as that and not as an index.
+  if (erf == -1) return dml_fail(DML_ERR_ARG, "no ERF model is selected for action '%s'", act->title);
+  return dml_fail(DML_ERR_ARG, "no ERF model %lld in action '%s' (ERF models: %d)", erf + 1LL, act->title,
+                  act->num_erfs);
 }
 
 int dml__act_severity_of_meas(const dml_act_meas_struc *meas, const dml_act_cat_struc *, const dml_act_range_struc *,
@@ -222,11 +270,9 @@
   int st = 0;
   action *a = action_of(check, index, &st);
   if (!a) return st;
-  // The layer has to be checked before the measurement, whose range depends on the chosen layer.
-  if (layer < 0 || layer >= static_cast<int>(a->layers.size())) return DML_ERR_ARG;
-  const auto &l = a->layers[static_cast<size_t>(layer)];
-  if (meas < 0 || meas >= static_cast<int>(l.meas_list.size())) return DML_ERR_ARG;
-  *text = gen__str_dup_fn(l.meas_list[static_cast<size_t>(meas)].text.c_str(), __FILE__, __LINE__);
+  const dml_chk_model::meas *m = meas_of(*a, layer, meas, &st);
+  if (!m) return st;
+  *text = gen__str_dup_fn(m->text.c_str(), __FILE__, __LINE__);
   return *text ? 0 : GEN_ERR_NOMEM;
 }
 
@@ -265,7 +311,7 @@
     point[1] = p[1];
     return 0;
   default:
-    return DML_ERR_ARG;
+    return bad_shape(s.type, "centre");
   }
 }
 
@@ -299,13 +345,13 @@
     *second = s.size;
     return 0;
   default:
-    return DML_ERR_ARG;
+    return bad_shape(s.type, "size");
   }
 }
 
 int dml__act_chklist_add(int step, const char *name, int *check) {
   if (check) *check = 0;
-  if (!dml_id_ok(step, DML_ENT_TYPE_STP)) return DML_ERR_ID;
+  if (!dml_id_ok(step, DML_ENT_TYPE_STP)) return bad_id(step, "step");
   char valid[DML_NAME_LEN + 1];
   // The name must equal its own validated form; one that validation would alter is rejected, not
   // silently changed.
@@ -326,7 +372,7 @@
 int dml__act_chklist_path(int check, char *path) {
   if (!path) return DML_ERR_ARG;
   *path = '\0';
-  if (!dml_id_ok(check, DML_ENT_TYPE_CHK)) return DML_ERR_ID;
+  if (!dml_id_ok(check, DML_ENT_TYPE_CHK)) return bad_id(check, "check");
   int step = dml_table[check].parent;
   int job = dml_ent_job(check);
   char dir[DML_PATH_LEN + 1];
